The lyrics and pictures windows get their file paths from MediaLink as UTF-8 made from the list's Qt text, not as the bytes the file has on disk. For a file whose name is not valid UTF-8, CurrentFile and SelectedFiles therefore return a path that does not exist, and ShowFile and Deselect do not find the row when given the real one. Such files should work in these windows like any other: the paths handed out, and the paths matched against the list, should be exactly those the folder scan recorded. Files with valid UTF-8 names must keep working as they do.

CurrentFile, SelectedFiles and RowOf all obtain a path the same way. They take a FileEntry from the table model, which is the row converted to Qt text, join its folder and file name with Path(), and call toStdString() on the result. That last call always produces UTF-8. A file name on a Unix file system is just bytes, so the string that comes out is the original name only when the name was valid UTF-8 and the conversion to Qt text kept it intact.

The strings are not used merely for display. The media windows pass them on to the TagBridge that Bridge() returns, and the bridge opens, reads and saves files by std::string path. Its Save refuses a file that its components do not hold, and Holds answers for the path it is given. The editor probably loads files under the path the scan found, so a re-encoded path fails twice: it opens nothing, and it does not match what the editor has loaded.

Take a row with folder "/music/" and the file name "caf\xE9.mp3", where é is the single Latin-1 byte E9. Under a UTF-8 locale that byte probably becomes the replacement character when the row is turned into a QString. CurrentFile then returns "/music/caf\xEF\xBF\xBD.mp3", which names no file. Under a Latin-1 locale the QString is right, but toStdString() gives "/music/caf\xC3\xA9.mp3", which is wrong as well. After the change both cases return "/music/caf\xE9.mp3", because no text conversion takes place.

The lookup in RowOf has the mirrored fault. It compares the UTF-8 text of each row with the path it receives, so "/music/caf\xE9.mp3" finds nothing and RowOf returns -1. ShowFile then leaves the current index where it is and refreshes whatever row is focused, while Deselect does nothing. There is a second hazard: "caf\xE8.mp3" and "caf\xE9.mp3" can both collapse to the same replacement text. In that case the scan returns the first of the two rows, whichever file was meant.

The smallest remedy would be to replace toStdString() with ToNative, which file_table.h declares for this direction. I decide against it because it still sends every path through Qt text and back, so it is only as good as that round trip, and a byte the decoder cannot represent is exactly where the round trip is doubtful. The bytes already exist in the core's FileRow, whose Path() joins the folder and the file name as std::string. Reading them there removes the question altogether.

FileTableModel exposes those rows through rows(), and the header of FileRows says that every command takes its paths from the rows and never from the text the list shows. So I am bringing MediaLink in line with a rule the program already states. It needs no new declaration in another header. The rule "valid row, and a file, or else empty" goes into one function in an unnamed namespace, FilePathAt, which CurrentFile and SelectedFiles both call.

For RowOf I use FileRows::RowOfKey, which finds a row by its path, instead of writing the scan again. The present loop also builds a FileEntry of four QStrings for each row it visits, and then another std::string for each file row, only to compare them. That work is pure overhead for a lookup that ShowFile and Deselect make on each call. I do not rely on RowOfKey being faster in its own search, but this conversion cost disappears from MediaLink in any case.

RowOfKey is wider than RowOf in one respect: its keys name folders too, and the parent row has the key "..". The present loop skips every row that is not a file, so I have to keep that condition. RowOf therefore takes the row it is given, checks it with Valid, and returns it only if IsFile() holds, otherwise -1. ShowFile("..") then still leaves the parent row alone, and so does Deselect with a folder's path. Valid also covers the -1 that RowOfKey returns for an unknown key.

CurrentFile shrinks to one call. FilePathAt tests the focused row with Valid, which is the same pair of bounds as the present check: not below zero, and below the number of rows. A list without focus gives -1 and so an empty string, and a folder or the parent row gives an empty string through the IsFile() test. These are the answers CurrentFile gives today for the same rows, so only the spelling of a non-empty path can differ.

SelectedFiles keeps the order in which SelectedFileRows returns the rows. Today it makes no check of its own, and a folder row would put the folder's path into the list. Since it now shares FilePathAt, I leave out a row that yields an empty path. SelectedFileRows is meant to return file rows only, so this should change nothing in practice, but an empty string must not reach a loop that saves files. The vector is reserved to the number of selected rows, and each path is moved into it.

One consequence deserves a comment in the code. ShowFile and Deselect now expect the bytes that CurrentFile and SelectedFiles hand out, so a window that kept the path as a QString and converted it back with toStdString() would no longer match a name that is not UTF-8. I considered falling back to a text comparison, but that would bring back the ambiguity between two names with the same text. For valid UTF-8 names the two spellings should agree. Whether any window stores paths as Qt text still has to be checked.

A test should fill the table through setRows with the parent row, a folder, a plain ASCII file and a file whose name contains the byte E9. It should pin that CurrentFile and SelectedFiles return exactly the row's own Path(), that ShowFile with that path makes the row current, and that Deselect with it removes the row from the selection. A second pair of names that differ only in E8 and E9 should show that each path finds its own row. Finally, ".." and a folder's path should leave both the focus and the selection alone.

@@ -3,11 +3,27 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <utility>
 
+#include "editor/file_rows.h"
 #include "shell/file_list.h"
 #include "shell/progress.h"
 #include "shell/settings_store.h"
 #include "shell/tag_editor.h"
+
+namespace {
+
+// The path of a row in the bytes the folder scan recorded; empty when the row is out of range or
+// is not a file. It is taken from the core's row and never from the Qt text of the list: a name
+// that is not valid UTF-8 would come back from there as the name of another file.
+std::string FilePathAt(const sondrel::FileRows& rows, int row) {
+    if (!rows.Valid(row))
+        return {};
+    const sondrel::FileRow& entry = rows.At(row);
+    return entry.IsFile() ? entry.Path() : std::string();
+}
+
+}  // namespace
 
 // Returns the tag editor's bridge by reference, so the editor has to outlive every use of the
 // result.
@@ -15,41 +31,40 @@
     return editor_->Bridge();
 }
 
-// Scans the file table row by row and returns the first row that is a file and whose path,
-// converted to std::string, equals path exactly. Rows that are not files never match, and -1 means
-// no row matched.
+// Looks path up among the core's rows, byte for byte. The keys there also name folder rows and the
+// parent row (".."), so the row found still has to be a file. -1 means that no file row has this
+// path.
 int MediaLink::RowOf(const std::string& path) const {
-    const FileTableModel& model = list_->FileTable();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const FileEntry entry = model.at(row);
-        if (entry.IsFile() && entry.Path().toStdString() == path)
-            return row;
-    }
-    return -1;
+    const sondrel::FileRows& rows = list_->FileTable().rows();
+    const int row = rows.RowOfKey(path);
+    return rows.Valid(row) && rows.At(row).IsFile() ? row : -1;
 }
 
-// Returns an empty string when the focused row is out of range (-1 for no focus included) or is
-// not a file.
+// Returns the focused file's path as it is on disk, or an empty string when the focused row is out
+// of range (-1 for no focus included) or is not a file.
 std::string MediaLink::CurrentFile() const {
-    const int row = list_->FocusedRow();
-    if (row < 0 || row >= list_->FileTable().rowCount())
-        return {};
-    const FileEntry entry = list_->FileTable().at(row);
-    return entry.IsFile() ? entry.Path().toStdString() : std::string();
+    return FilePathAt(list_->FileTable().rows(), list_->FocusedRow());
 }
 
-// Paths come in the order SelectedFileRows gives the rows. No IsFile check is made here, unlike in
-// RowOf and CurrentFile.
+// Paths come in the order SelectedFileRows gives the rows, spelt as CurrentFile spells them. A row
+// without a file path is left out, so no caller is handed an empty one.
 std::vector<std::string> MediaLink::SelectedFiles() const {
+    const sondrel::FileRows& rows = list_->FileTable().rows();
+    const std::vector<int> selected = list_->SelectedFileRows();
     std::vector<std::string> files;
-    for (int row : list_->SelectedFileRows())
-        files.push_back(list_->FileTable().at(row).Path().toStdString());
+    files.reserve(selected.size());
+    for (int row : selected) {
+        std::string path = FilePathAt(rows, row);
+        if (!path.empty())
+            files.push_back(std::move(path));
+    }
     return files;
 }
 
 // Moves the current index only when the path is listed and not already focused, adding that row to
 // the selection. The editor is told to show the current file in every case, so an unknown path
-// just refreshes whatever row is focused.
+// just refreshes whatever row is focused. The path has to be spelt as CurrentFile and
+// SelectedFiles give it: the bytes on disk, not UTF-8 made from Qt text.
 void MediaLink::ShowFile(const std::string& path) {
     const int row = RowOf(path);
     if (row >= 0 && row != list_->FocusedRow())
@@ -58,7 +73,8 @@
     editor_->ShowCurrentFile();
 }
 
-// A path not found in the list is ignored.
+// A path that names no file row is ignored, a folder's path included. It has to be spelt in the
+// same bytes as for ShowFile.
 void MediaLink::Deselect(const std::string& path) {
     const int row = RowOf(path);
     if (row >= 0)
